The tests that deal with who holds the serial device repeat the same details. The open flags for a rival program's descriptor are written out three times, the exclusive non-blocking flock twice, and the path of the UUCP lock file three times. Only one copy of the flags and of the flock says why they are chosen. If one copy changes, the availability check and the tests that rely on it can drift apart unnoticed. Each of these details should be stated once, together with its explanation, and every test should keep checking exactly what it checks now.

`Free()` answers whether another program could take the device. It opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK`, tries `LOCK_EX | LOCK_NB` on the new descriptor, closes it, and then looks at exclusive mode and at the lock file. The test that sets up holders of the port does part of the same work by hand. Its flock case and its `TIOCEXCL` case each repeat the full `open` call, and the flock case repeats the lock attempt as well. The path ending in `/LCK..ttyMOCK0` is built in `Free()` and again at the top of two tests.

The copies matter because they describe one thing from two sides. The holder cases play the rival program, and `Free()` plays a rival too when it probes the device. If someone changes the flags in one of them, the probe and the holder no longer behave alike, and nothing in the tests says that they should. The reasons for `O_NONBLOCK`, `O_NOCTTY` and `LOCK_NB` are also given only inside `Free()`, so a reader of the holder cases meets the bare flags.

I put three small helpers in the fixture, next to `Free()`. `LockFile()` returns the path, `OpenAsRival()` returns a descriptor, and `TakeFlock()` says whether the flock was won. The first two need `tty()`, so the fixture is their natural home. `TakeFlock()` needs only a descriptor and can be static. The existing comments move to the helper they explain, and `Free()` keeps only the remarks about its own steps.

A class that owns the descriptor and closes it in its destructor would be the other obvious choice. I decide against it because the holders hand their descriptor to a returned `std::function`, which has to be copyable, so such a class would need a shared pointer around it. The `TIOCEXCL` holder also needs the raw descriptor for `ioctl`, both to set the mode and to clear it. A plain `int` that the caller closes fits all three users and leaves the code that gives the port back as it is.

For an ordinary case, take a lock directory of `/tmp/locks` and the device `/dev/ttyMOCK0`. Today all three places produce `/tmp/locks/LCK..ttyMOCK0`, and `LockFile()` produces the same string. If the device is unheld and `open` gives descriptor 7, `flock` returns 0 and the local `free` is true, both before and after. If a port holds the flock, `flock` returns -1 and `free` is false in both versions.

The failing open needs some care. `Free()` returns false at once when the descriptor is negative, and that check stays in `Free()` and not in the helper, because there a failed open is an answer and not an error. In the flock holder case a descriptor of -1 makes `flock` return -1, so `EXPECT_EQ(-1, 0)` fails today and `EXPECT_TRUE(false)` fails afterwards. The only difference is the wording of that failure, which no longer prints the return value. The `TIOCEXCL` case keeps its own `EXPECT_EQ` on `ioctl`.

The order of operations in `Free()` has to survive. The descriptor is still closed before exclusive mode and the lock file are looked at, so the probe holds nothing by the time it answers. The old comment speaks of "the close below", which would be wrong inside `TakeFlock()`, so that remark stays with the `close` call in `Free()`. Both tests keep their local `lockFile`, now initialised from `LockFile()`, since the rest of each test probably refers to it many times and a short local name reads better there.

No new test is needed, because the helpers add no behaviour and the present checks exercise them. The holder cases cover `OpenAsRival()` and `TakeFlock()` from the holder's side, and `Free()` covers them from the probe's side. What should be confirmed is that the whole group still passes under the umockdev wrapper. Without the preload these tests are skipped, so a green run there would prove nothing.

@@ -48,21 +48,35 @@
     // can take the device.
     std::unique_ptr<PortIo> Port() { return platform::MakeTtyPort(tty().path()); }
 
+    // The UUCP lock file of the device. The name is that of the default device, ttyMOCK0.
+    std::string LockFile() { return tty().lockDirectory() + "/LCK..ttyMOCK0"; }
+
+    // Opens the device from outside the port, as a rival program would. The caller closes the
+    // descriptor, which is negative when the open failed.
+    int OpenAsRival() {
+        // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the tty from
+        // becoming this process's controlling terminal.
+        return ::open(tty().path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+
+    // Tries to lock the device through fd, and tells whether the lock was won.
+    static bool TakeFlock(int fd) {
+        // A flock belongs to the open file, not the process, so a rival's descriptor conflicts
+        // even with a port held by this same test. LOCK_NB answers at once instead of waiting.
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
     // Whether another program could take the device now: no flock, no
     // exclusive mode, no lock file.
     bool Free() {
-        // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the tty from
-        // becoming this process's controlling terminal.
-        const int fd = ::open(tty().path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenAsRival();
         if (fd < 0) return false;
-        // A flock belongs to the open file, not the process, so this second open conflicts even
-        // with a port held by this same test. LOCK_NB answers at once instead of waiting, and the
-        // close below drops the lock if it was won.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool free = TakeFlock(fd);
+        // Drops the lock again if it was won.
         ::close(fd);
         // Exclusive mode is asked of the emulated device, since root's open succeeds in spite of
-        // it. The lock file name is that of the default device, ttyMOCK0.
-        return free && !tty().exclusive() && !std::filesystem::exists(tty().lockDirectory() + "/LCK..ttyMOCK0");
+        // it.
+        return free && !tty().exclusive() && !std::filesystem::exists(LockFile());
     }
 };
 
@@ -360,7 +374,7 @@
 
 TEST_F(TtyPortTest, PortInUseIsRefusedBeforeItsLinesMove) {
     LiveProcess other;
-    const std::string lockFile = tty().lockDirectory() + "/LCK..ttyMOCK0";
+    const std::string lockFile = LockFile();
     struct Case {
         const char* what;
         // Taking and giving back are separate steps because the refused attempt has to happen
@@ -372,15 +386,15 @@
     const Case cases[] = {
         {"flock by another program",
          [&] {
-             const int fd = ::open(tty().path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+             const int fd = OpenAsRival();
+             EXPECT_TRUE(TakeFlock(fd));
              return std::function<void()>([fd] { ::close(fd); });
          },
          "the port is in use by another program"},
         // Root opens a tty in exclusive mode all the same: the mode is asked for.
         {"TIOCEXCL by another program",
          [&] {
-             const int fd = ::open(tty().path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+             const int fd = OpenAsRival();
              EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
              return std::function<void()>([fd] {
                  ::ioctl(fd, TIOCNXCL);
@@ -430,7 +444,7 @@
 }
 
 TEST_F(TtyPortTest, StaleLockFilesAreTakenOverAndOursIsRemovedAtTheEnd) {
-    const std::string lockFile = tty().lockDirectory() + "/LCK..ttyMOCK0";
+    const std::string lockFile = LockFile();
     struct Case {
         const char* what;
         std::string before;  // "(none)": no lock file
